The catalogue import dialog leaves no trace of what it did. Once a message box or file error is dismissed, its text is gone, and nobody can tell which file and settings an import used. Worse, a control may silently show a different value from the one the model set. Please make the dialog report these things through Qt's logging: its own boxes and their answers, each import's input and outcome, previews, column detection, and altered values. Preview counts and detection details should stay quiet unless enabled. What the user sees in the dialog must not change.

Today the dialog speaks only to the person in front of it. TQtImportPrompts passes each text straight to QMessageBox, and the catch block in btImportClick does the same with e.what(). When the box closes, the text is lost. If an import goes wrong, the only evidence is whatever the user remembers.

The quietest problem is in WriteControls, which assigns model values to the widgets and never looks at what they accepted. The comment above Spin already states the consequence: with Max 500, a model column of 600 shows as 500, and the next ReadControls carries 500 back. The model's value therefore changes without anyone having edited it. That is exactly the sort of event a log should record.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by name at run time. A plain qDebug would mix these messages with everything else the program prints. A log file of the dialog's own would need a path, a size limit and error handling, which is far too much for this purpose. The category is called catalogue.import and has QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them.

The levels follow from that threshold. An import is a rare and deliberate action, so its start and outcome are info messages and appear by default. Preview line counts and the settings around a detection are debug messages, because they would otherwise pile up while somebody tries out files. Altered widget values and a preview without lines are warnings. Error boxes and exceptions from Import are critical messages, which do not end the program under Qt's default settings.

For the boxes I log the text before the box opens. The QMessageBox calls are modal and return only after the user answers, so a message written afterwards would be missing while the program waits. AskYesNo needs a second message for the answer, so I keep the result in a local variable, log it and return it. The default button remains No. Only the built-in prompts do this: a caller that passes its own TImportPrompts to the form, as tests may, receives the texts itself and produces no box messages.

The texts go to the log as QString values without noquote. QDebug then puts them in quotation marks and escapes line breaks. This matters because Translate returns its line breaks as CR-LF, and a box text with several lines would otherwise spread over several log lines.

For the altered values I compare after the widgets have been filled, rather than testing ranges beforehand. A test beforehand would have to repeat each widget's limits, and the two copies could drift apart. Reading the value back also catches an index that a combo box does not have and a magnitude limit that is rounded to the decimals of its box. A SepIndex of -1 means no selection, and a combo box reports -1 for that as well, so this legitimate case stays silent. CheckShown takes doubles, which hold every int exactly, so one function serves the combo boxes, the spin boxes and seMagLim.

Take the column of 600 in a box whose maximum is 500, for instance seColBV. Under the present lines setValue(600) leaves 500 in the box and nothing is recorded. Under the new lines the box still shows 500, but the log gets a warning that "seColBV" shows 500 instead of 600. A column of 7 fits, so it produces no message. I deliberately do not correct the model or widen the range here, because that would change results, and this work is only about making the event visible.

As a second example, suppose Import throws a std::exception whose text is "disk full" while the file is stars.csv. At present the user sees a critical box with that text, the dialog stays open, and no record remains. With the new lines the log first has an info message with the file, the catalogue name and the settings, then a critical message saying that the import of "stars.csv" failed with "disk full". The same box follows. When Import returns true, the log names ResultFile before accept() runs. When it returns false, an info message says that no catalogue was made, which separates a refusal from an exception.

The preview needs one distinction. editingFinished also arrives when the file field loses focus, so an empty field with no lines is normal and only deserves a debug message. A named file that gives no lines is suspicious and becomes a warning. FileChosen and edFileEditingDone both reach this check after their model call, so a picked path and a typed path are treated alike. I expect PickFile to load the preview itself, and the message reads Lines after it returns, so it reports whatever the model holds at that point.

Detection is logged as the settings before and after Model->Detect(true). Detect returns nothing, so I do not claim that it succeeded. Two messages in the same format let a reader compare them and see which columns or units moved. SettingsText builds that format and also serves the import message, so a detected layout and the imported one can be compared directly. It gives the separator and the units as indexes, because the indexes are what the model receives, whereas the displayed names depend on the language.

A test can install a message handler with qInstallMessageHandler, set a column in Model->Controls beyond its box's maximum, and call OnControlsChanged with Updating set. It should expect one warning that names the box and both values, and none when all values fit. Another test can run an import with scripted prompts and check for the starting message and the outcome. Existing callers of ShowImportDialog compile as before and get the same return value and FileName; the one thing they may notice is the additional log output.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,7 +38,43 @@
     return QString::fromStdString(Translate(S));
 }
 
-// The toolkit's message boxes, and the hourglass as Qt's override cursor.
+// Debug messages (previews, column detection) are off by default; the logging rule
+// "catalogue.import.debug=true" turns them on. Log texts are for developers and not translated.
+Q_LOGGING_CATEGORY(ImportLog, "catalogue.import", QtInfoMsg)
+
+// The import settings on one line. Separator and units are given as indexes, as the model gets
+// them, so the line does not depend on the language.
+QString SettingsText(const TImportControls& C) {
+    return QString("separator #%1, skip %2, RA column %3 unit #%4, Dec column %5 unit #%6, "
+                   "mag column %7, B-V column %8, limit %9")
+        .arg(C.SepIndex)
+        .arg(C.Skip)
+        .arg(C.ColRa)
+        .arg(C.RaUnit)
+        .arg(C.ColDec)
+        .arg(C.DecUnit)
+        .arg(C.ColMag)
+        .arg(C.ColBV)
+        .arg(C.MagLim);
+}
+
+// Warns when a widget did not take the model's value as it was: clamped, rounded or no such item.
+void CheckShown(const QObject* Widget, double Wanted, double Shown) {
+    if (Shown != Wanted)
+        qCWarning(ImportLog) << Widget->objectName() << "shows" << Shown << "instead of" << Wanted;
+}
+
+// An empty file field has no lines to show, so only a named file without lines is a warning.
+void LogPreview(const TRidAroImportModel& M) {
+    const QString file = QString::fromStdString(M.Controls.File);
+    if (M.Lines.empty() && !file.isEmpty())
+        qCWarning(ImportLog) << "no preview lines from" << file;
+    else
+        qCDebug(ImportLog) << M.Lines.size() << "preview lines from" << file;
+}
+
+// The toolkit's message boxes, and the hourglass as Qt's override cursor. Each text is logged
+// before its box opens, as the box blocks until it is answered.
 class TQtImportPrompts : public TImportPrompts {
 public:
     explicit TQtImportPrompts(QWidget* AOwner) : Owner(AOwner) {}
@@ -45,18 +82,25 @@
     QWidget* Owner;
     // The text is shown as it comes, without Tr, so it has to arrive ready for display.
     void Warning(const std::string& T) override {
+        qCWarning(ImportLog) << "warning box:" << QString::fromStdString(T);
         QMessageBox::warning(Owner, QApplication::applicationDisplayName(), QString::fromStdString(T));
     }
     void Error(const std::string& T) override {
+        qCCritical(ImportLog) << "error box:" << QString::fromStdString(T);
         QMessageBox::critical(Owner, QApplication::applicationDisplayName(), QString::fromStdString(T));
     }
     void Info(const std::string& T) override {
+        qCInfo(ImportLog) << "information box:" << QString::fromStdString(T);
         QMessageBox::information(Owner, QApplication::applicationDisplayName(), QString::fromStdString(T));
     }
     // No is the default button, so Enter answers false, and so does closing the box with Escape.
     bool AskYesNo(const std::string& T) override {
-        return QMessageBox::question(Owner, QApplication::applicationDisplayName(), QString::fromStdString(T),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        qCInfo(ImportLog) << "question box:" << QString::fromStdString(T);
+        const bool yes =
+            QMessageBox::question(Owner, QApplication::applicationDisplayName(), QString::fromStdString(T),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        qCInfo(ImportLog) << "answer:" << (yes ? "yes" : "no");
+        return yes;
     }
     // Qt keeps override cursors on a stack: each BeginBusy needs its own EndBusy, or the hourglass
     // stays.
@@ -74,7 +118,7 @@
 }
 
 // The range also clamps values set from code: with Max 500 a model column of 600 would show as
-// 500, and the next ReadControls would carry 500 back to the model.
+// 500, and the next ReadControls would carry 500 back to the model. CheckShown logs such a case.
 QSpinBox* Spin(QWidget* Parent, const char* Name, int Max, int X, int Y, int W) {
     auto* s = new QSpinBox(Parent);
     s->setObjectName(Name);
@@ -273,6 +317,17 @@
     seColBV->setValue(c.ColBV);
     seMagLim->setValue(c.MagLim);
     edName->setText(QString::fromStdString(c.Name));
+    // What a widget shows instead of the model's value reaches the model with the next
+    // ReadControls, so a difference is logged here, where both values are still known.
+    CheckShown(cbSep, c.SepIndex, cbSep->currentIndex());
+    CheckShown(seSkip, c.Skip, seSkip->value());
+    CheckShown(seColRa, c.ColRa, seColRa->value());
+    CheckShown(cbRaUnit, c.RaUnit, cbRaUnit->currentIndex());
+    CheckShown(seColDec, c.ColDec, seColDec->value());
+    CheckShown(cbDecUnit, c.DecUnit, cbDecUnit->currentIndex());
+    CheckShown(seColMag, c.ColMag, seColMag->value());
+    CheckShown(seColBV, c.ColBV, seColBV->value());
+    CheckShown(seMagLim, c.MagLim, seMagLim->value());
     lbResult->setText(QString::fromStdString(c.Result));
     QStringList lines;
     for (const std::string& l : Model->Lines)
@@ -288,6 +343,7 @@
 void TRidAroImportForm::FileChosen(const std::string& Path) {
     ReadControls();
     Model->PickFile(Path);
+    LogPreview(*Model);
 }
 
 void TRidAroImportForm::btFileClick() {
@@ -306,6 +362,7 @@
     if (Model->Updating) return;
     ReadControls();
     Model->LoadPreview();
+    LogPreview(*Model);
 }
 
 void TRidAroImportForm::SpecChange() {
@@ -316,17 +373,29 @@
 
 void TRidAroImportForm::btDetectClick() {
     ReadControls();
+    qCDebug(ImportLog) << "settings before detection:" << SettingsText(Model->Controls);
     Model->Detect(true);
+    qCDebug(ImportLog) << "settings after detection:" << SettingsText(Model->Controls);
 }
 
 void TRidAroImportForm::btImportClick() {
     ReadControls();
+    const QString file = QString::fromStdString(Model->Controls.File);
+    qCInfo(ImportLog) << "importing" << file << "as" << QString::fromStdString(Model->Controls.Name)
+                      << "with" << SettingsText(Model->Controls);
     // Nothing may leave a slot: a file error is shown with its text, the dialog stays open.
     try {
         // A false result keeps the dialog open, so the settings can be corrected and tried again.
-        if (Model->Import()) accept();
+        if (Model->Import()) {
+            qCInfo(ImportLog) << "catalogue written to" << QString::fromStdString(Model->ResultFile);
+            accept();
+        } else {
+            qCInfo(ImportLog) << "import of" << file << "ended without a catalogue";
+        }
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        qCCritical(ImportLog) << "import of" << file << "failed:" << text;
+        QMessageBox::critical(this, QApplication::applicationDisplayName(), text);
     }
 }
 
